The browser tests always build the same Browser scene: it has a progress bar and one fixed AR address pattern. The progress bar is optional in the app and the pattern is a scene setting, yet a test can vary only whether the browser remembers its page. A scene without a bar, or with a narrower pattern, is therefore not covered here. Let a test choose both before it opens the browser. Cover loading and reloading a page without a bar, and a narrower pattern that makes one artwork link an ordinary page while another still opens its artwork. Existing tests should keep the scene they have today.

The Browser scene's builder decides almost everything about the browser itself. It creates a Progress rectangle, assigns it to `browser.progressBar`, and sets `browser.arUrlPattern` to `kTestPattern`. The one setting it takes from the fixture is `keepGlobalState`, which a test can change before it opens the browser. Two other settings of the controller are fixed in the builder, so a test that wants a different scene has no way to ask for one.

Both settings matter to the app. `BrowserController` documents `progressBar` as optional, so a scene may leave it out, and the controller then has to get through a load without a bar to widen, show or hide. The pattern is what separates a page from an artwork. With a single value in the tests, a pattern that was partly hard-wired somewhere between the controller and the view could go unnoticed as long as it agreed with `kTestPattern`.

I follow the way `keepGlobalState` already works: a plain field on the fixture with the usual value as its default, read by the builder when the scene is built. The alternative is to look up the controller once the scene exists and change it there. That is unreliable, because the pattern is probably given to the view when the controller starts, and the bar's full width is probably taken then too. Registering a second Browser scene for each variation would work, but it would repeat the wiring of the view, the links and the buttons.

For the bar, the field is `withProgressBar`, true by default. When it is false, the builder creates no Progress object at all, instead of creating one and leaving it unassigned. That is the scene a designer would really make, and the test can confirm the absence by looking for the child. The consequence is that the `Progress()` helper dereferences a null pointer in such a scene, so it gets a comment saying that it needs a bar.

For the pattern, the field is `arUrlPattern`, with `kTestPattern` as its default. The note about the loopback server moves to the field, since that is where the value now stands. The comment about copying in the builder now covers both copied settings, so it speaks of fields in the plural. A test that touches neither field gets the same rectangle, at the same place and size, and the same pattern as before.

The pattern test appends `\\?id=8` to `kTestPattern`. Take `/ar/?id=7&height=50&width=70`, the address behind the link "See it on your wall". With the builder's fixed pattern, that address is an AR link, and a click on it leaves for the Content scene. With the narrowed pattern it does not match, so the click has to show it as a page in the browser, `BrowserController::Url` has to become that address, and `ARController::loadID` has to stay `std::nullopt`. The address `/ar/?id=8`, to which `/script-go` sends itself, matches both patterns, so it has to lead to Content with `loadID` equal to "8". Checking both sides matters: a pattern that matched nothing would pass the first half alone.

The test without a bar uses `/slow`, because the page's delay makes the controller run through many frames while a load is under way, which is when a missing bar would hurt. It first checks that the scene has no Progress child. Then it waits for the page, queues the reload key, and waits for the server's count for `/slow` to reach 2. A second wait for the page shows that the reload also finished. The existing bar test keeps its own checks of width and visibility.

The order of steps is the remaining trap. A field changed after the browser is open does not reach the controller already there, so each new test sets its field on its first line. When the pattern test opens the browser a second time, the builder runs again and reads the same narrowed value, so both halves run under one setting. Nothing has to be restored at the end, because GoogleTest makes a new fixture object for every test.

@@ -51,13 +51,15 @@
       browser.webView = &root.AddChild("WebView").AddComponent<Platform::WebViewObject>();
       browser.backButton = &root.AddChild("BackButton").AddComponent<Button>();
       browser.forwardButton = &root.AddChild("ForwardButton").AddComponent<Button>();
-      auto& progress = root.AddChild("Progress").AddComponent<Platform::Rectangle>();
-      progress.screenRect = Platform::Rect{0, 1780, 1080, 10};
-      browser.progressBar = &progress;
-      // The test site's AR links are on the loopback server, so that a request would show.
-      browser.arUrlPattern = kTestPattern;
-      // Copied when the scene is built; changing the fixture's field afterwards does not reach a
+      // The bar is optional in the app; a scene without one has no Progress object at all.
+      if (withProgressBar) {
+        auto& progress = root.AddChild("Progress").AddComponent<Platform::Rectangle>();
+        progress.screenRect = Platform::Rect{0, 1780, 1080, 10};
+        browser.progressBar = &progress;
+      }
+      // Copied when the scene is built; changing the fixture's fields afterwards does not reach a
       // browser that is already there.
+      browser.arUrlPattern = arUrlPattern;
       browser.keepGlobalState = keepGlobalState;
     });
     engine.Catalogue().Add("Content", [](Platform::Scene& scene) { Testing::BuildAppScene(scene); });
@@ -129,11 +131,15 @@
     EXPECT_TRUE(Testing::RunFramesUntil(engine, [&] { return text.has_value(); }));
     return text.value_or("");
   }
+  // Only for a scene built with a bar.
   Platform::Object& Progress() { return *engine.CurrentScene()->FindRoot("Browser")->FindChild("Progress"); }
 
   Testing::WebPages site;
-  // Set to false by a test before it opens the browser.
+  // Settings of the Browser scene, changed by a test before it opens the browser.
   bool keepGlobalState = true;
+  bool withProgressBar = true;
+  // The test site's AR links are on the loopback server, so that a request would show.
+  std::string arUrlPattern = kTestPattern;
   // Shared with the engine's services, so a test can read the notices the app has shown.
   std::shared_ptr<Platform::RecordingToast> toast = std::make_shared<Platform::RecordingToast>();
 };
@@ -315,6 +321,19 @@
   engine.GetInput().QueueKeyDown(Platform::Key::Reload);
   ASSERT_TRUE(Testing::RunFramesUntil(engine, [&] { return site.Requests("/slow") == 2; }));
   EXPECT_TRUE(log.Contains("Reloading: " + site.Url("/slow")));
+  ASSERT_TRUE(Shows("/slow"));
+}
+
+TEST_F(BrowserControllerTest, WithoutABarAPageLoadsAndReloadsAllTheSame) {
+  withProgressBar = false;
+  // The slow page keeps the load going for many frames, in each of which the bar would be updated.
+  OpenBrowserOn("/slow");
+  ASSERT_TRUE(InScene("Browser"));
+  ASSERT_EQ(engine.CurrentScene()->FindRoot("Browser")->FindChild("Progress"), nullptr);
+  ASSERT_TRUE(Shows("/slow"));
+
+  engine.GetInput().QueueKeyDown(Platform::Key::Reload);
+  ASSERT_TRUE(Testing::RunFramesUntil(engine, [&] { return site.Requests("/slow") == 2; }));
   ASSERT_TRUE(Shows("/slow"));
 }
 
@@ -386,6 +405,24 @@
   EXPECT_FALSE(log.Contains("Global url: "));
 }
 
+// The scene's own pattern decides: an address that it leaves out is a page like any other.
+TEST_F(BrowserControllerTest, TheScenesPatternDecidesWhichLinksOpenAnArtwork) {
+  // Narrowed to artwork 8, so that the link to artwork 7 no longer matches.
+  arUrlPattern = std::string(kTestPattern) + "\\?id=8";
+  const std::string seven = "/ar/?id=7&height=50&width=70";
+  OpenBrowserOn("/");
+  ASSERT_TRUE(Shows("/"));
+  Click("See it on your wall");
+  ASSERT_TRUE(Shows(seven));
+  EXPECT_EQ(BrowserController::Url, site.Url(seven));
+  EXPECT_EQ(ARController::loadID, std::nullopt);
+
+  // The page goes to artwork 8 by itself, which the narrowed pattern still matches.
+  OpenBrowserOn("/script-go");
+  ASSERT_TRUE(InScene("Content"));
+  EXPECT_EQ(ARController::loadID, "8");
+}
+
 TEST_F(BrowserControllerTest, ARefusedDownloadIsToldToTheVisitorInTheirLanguage) {
   for (const auto language : {Language::NL, Language::EN}) {
     // The app's language, as the first scene fixes it for the process.
